The long-run judge test repeats more work than its checks need. After each of its 3000 answers it goes through every level's question records separately for the right count, the missed count and the search for an open question. It also formats a trace text for each answer, although that text matters only when a check fails. Please make this loop cheaper without dropping or loosening any check. A failure should still say which answer it belongs to, counted from 1, and a failed per-level check should name the level too.

The loop I am looking at runs 3000 times. Each round draws a question, judges an answer and then checks all four levels. Nothing here is slow by itself, but the checking is multiplied by both loops, so this is where repeated work in the test adds up. I have no timing for it, and I would not promise a particular saving. The case rests on work that the code visibly does more than once or does for nothing.

The first repetition is in the per-level block. FlagCount is called once with answeredRight and once with answeredWrong, and then std::any_of goes through the same records again, looking for one with neither flag set. That makes three passes over one vector for each level, so twelve passes per answer and 36,000 over the run. All three questions concern the same two booleans of the same record, so a single visit to each record can answer them together.

The second is SCOPED_TRACE(i). In GoogleTest this macro turns its argument into a string at once and pushes it on a trace stack, whether or not anything fails afterwards. In a passing run, that is 3000 texts built and thrown away. A message streamed onto an assertion behaves differently: the operands after the macro are evaluated only when the assertion has failed. Moving the answer number into those messages therefore makes it free in the passing case.

For the flags I want a small tally of right, wrong and open, filled in one pass by a static helper on the fixture. I leave FlagCount as it is, because a check that needs just one flag at one moment reads well with it and gains nothing worth having from a tally. Keeping running totals in the test, updated after each answer, would avoid even the single pass. It would also defeat the purpose: the check compares DrillState's counters with the flags as they really stand in the bank, and a change that spills into another level must show at once. Checking only the level that was asked, or only every tenth answer, would loosen the test for the same reason.

Take a level with three records: the first answered right, the second missed and the third open. The present lines visit all three records for the right count, all three for the missed count and all three again in std::any_of, because the open one comes last. That is nine visits, giving 1, 1 and true. With the tally there are three visits, giving right 1, wrong 1 and open 1, and the check that open is greater than 0 passes just as the search did. Where the first record is open, std::any_of stops early, so the present total is seven visits against three.

The three counts must keep the exact meaning of the predicates they replace. A record with both flags set counts today towards right and towards wrong, and it is not open. The tally therefore tests each flag on its own instead of using an else-if chain, which would hide such a record from one of the counts. A level without records gives zero for all three, so the open check fails there as std::any_of fails on an empty range.

The failure texts need some care, because the trace covered every assertion in the loop body. Once it is gone, each assertion in the loop has to carry the number itself, including those on the level range and on overallScore, which have no message of their own today. Suppose the missed count of level 2 is wrong when i is 41. At present the failure says "level 2" and the trace adds a bare 41. Afterwards it says "answer 42, level 2". I count from 1 because the number is now labelled as an answer, and the forty-second answer is what i equal to 41 means. The strict comparison with questionCount names no level today, so it gains one.

A trace can also label failures raised inside called functions. SelectQuestion and JudgeAnswer belong to the program and probably make no GoogleTest assertions, so I expect nothing to be lost there. If one of them throws, for instance ScriptExhausted when the keys run out, the trace object is already destroyed during unwinding before the framework reports the exception, so the number does not appear in that case today either.

The kind of each assertion should stay as it is. The level-step and overallScore checks are EXPECT checks and let the loop go on, while the range and per-level checks are ASSERT checks and end the test. The order of the checks stays too, so the first failure reported for a given fault is the same one. The answers still come from the same generator, drawn once per round at the same point, so the run follows the same path.

No new test is needed, since the long run is itself what exercises the tally: its counts are compared with correctCount and missedCount for four levels after every answer. A slip in the helper, such as swapping the two flags, would make those comparisons fail within the first few answers. The helper deserves a short comment saying why it gathers three counts at once, and the loop one saying why it has no SCOPED_TRACE, so that neither is undone later as a tidy-up.

@@ -42,6 +42,26 @@
     const auto& records = QuestionBank.records[static_cast<std::size_t>(level)];
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [flag](const QuestionRecord& r) { return r.*flag; }));
+  }
+
+  // How the questions of one level stand.
+  struct FlagTally {
+    int right = 0;
+    int wrong = 0;
+    int open = 0;  // neither flag set
+  };
+
+  // One pass over the level's records gives all three counts, for the long run, which needs them
+  // for every level after every answer.
+  static FlagTally TallyFlags(int level) {
+    FlagTally tally;
+    for (const QuestionRecord& record : QuestionBank.records[static_cast<std::size_t>(level)]) {
+      // Each flag is tested on its own, so a record with both set would count as right and wrong.
+      if (record.answeredRight) ++tally.right;
+      if (record.answeredWrong) ++tally.wrong;
+      if (!record.answeredRight && !record.answeredWrong) ++tally.open;
+    }
+    return tally;
   }
 
   // Slots are numbered from 1, so the search skips element 0.
@@ -212,12 +232,14 @@
   std::mt19937 answers(20240601);
   std::bernoulli_distribution right(0.7);
   for (int i = 0; i < 3000; ++i) {
-    SCOPED_TRACE(i);
+    // Each check below names the answer in its own message, which is built only on a failure; a
+    // SCOPED_TRACE would format its text for all 3000 answers.
     SelectQuestion();
     const int level = DrillState.currentLevel;
     const QuestionRecord& asked = Question(level, DrillState.currentQuestion);
     // The flags are checked before judging, as the judge changes them on this same record.
-    ASSERT_FALSE(asked.answeredRight || asked.answeredWrong) << "a question that is not open was drawn";
+    ASSERT_FALSE(asked.answeredRight || asked.answeredWrong)
+        << "answer " << i + 1 << ": a question that is not open was drawn";
     // Completing level 4 would end the run.
     const bool lastHardest = level == 4 && DrillState.correctCount[4] == QuestionBank.questionCount[4] - 1;
     // With five of the six level 4 questions right, the next answer there is forced to be a miss.
@@ -225,25 +247,25 @@
     platform.QueueKey('x');
     JudgeAnswer(correct ? RightDigit() : WrongDigit());
 
-    EXPECT_LE(std::abs(DrillState.currentLevel - level), 1);
-    ASSERT_GE(DrillState.currentLevel, 1);
-    ASSERT_LE(DrillState.currentLevel, 4);
+    EXPECT_LE(std::abs(DrillState.currentLevel - level), 1) << "answer " << i + 1;
+    ASSERT_GE(DrillState.currentLevel, 1) << "answer " << i + 1;
+    ASSERT_LE(DrillState.currentLevel, 4) << "answer " << i + 1;
     EXPECT_EQ(DrillState.overallScore,
-              static_cast<double>(DrillState.totalCorrect) / DrillState.totalAnswered);
+              static_cast<double>(DrillState.totalCorrect) / DrillState.totalAnswered)
+        << "answer " << i + 1;
     // All four levels are checked after each answer, not just the one asked, so a change that
     // spills into another level's counters or flags shows at once.
     for (int l = 1; l <= 4; ++l) {
-      ASSERT_EQ(DrillState.correctCount[l], FlagCount(l, &QuestionRecord::answeredRight)) << "level " << l;
-      ASSERT_EQ(DrillState.missedCount[l], FlagCount(l, &QuestionRecord::answeredWrong)) << "level " << l;
+      const FlagTally flags = TallyFlags(l);
+      ASSERT_EQ(DrillState.correctCount[l], flags.right) << "answer " << i + 1 << ", level " << l;
+      ASSERT_EQ(DrillState.missedCount[l], flags.wrong) << "answer " << i + 1 << ", level " << l;
       // Strictly less, because a completed level is reset in the same step and its full count is
       // never seen here.
-      ASSERT_LT(DrillState.correctCount[l], QuestionBank.questionCount[l]);
-      const auto& records = QuestionBank.records[static_cast<std::size_t>(l)];
+      ASSERT_LT(DrillState.correctCount[l], QuestionBank.questionCount[l])
+          << "answer " << i + 1 << ", level " << l;
       // Without an open question the next SelectQuestion would have nothing to draw from that
       // level.
-      ASSERT_TRUE(std::any_of(records.begin(), records.end(),
-                              [](const QuestionRecord& r) { return !r.answeredRight && !r.answeredWrong; }))
-          << "level " << l << " has no open question";
+      ASSERT_GT(flags.open, 0) << "answer " << i + 1 << ", level " << l << " has no open question";
     }
   }
   EXPECT_EQ(DrillState.totalAnswered, 3000);
